When the English interface test fails, its messages say too little. An Italian text left in a window is reported with only the window's object name, so the control that shows it has to be searched for. A wrong dialog title stops the test before the remaining windows are looked at. A printed label is reported as a bare word, whether it is missing or should not be there. Failures should say which window or printed document, which control and what is wrong, with all findings of a check together. The printed dive list should also be checked for the Italian and German labels that the dive pages must not contain.

The checks in this test are mostly sound, but their failure texts do not carry enough to act on. `italianLeftIn` puts every text of a window into one flat `QStringList` and then compares each entry with the set of Italian texts. By the time a match is found, the entry is only a string, so the widget it came from and the property it was read from are already lost. All the function can still add is `w->objectName()`, which belongs to the window and not to the control.

Take a button with the object name 1106 inside a `CRenumberDlg` whose text is still "&Annulla". The present lines report the dialog's object name followed by ": Annulla", and if that dialog has no object name, the report is just ": Annulla". The comment above the loop promises that a failure shows where the text sits, but this output does not keep that promise. With the new lines the same leftover reads "CRenumberDlg, QPushButton 1106, text: Annulla", provided the button is a plain `QPushButton`.

The cause is the order of the work, so I compare each text at the moment it is read, while the widget is still at hand. A small lambda inside `italianLeftIn` takes the part, the property name and the text, and adds a line only when the text is in the Italian set. The scan covers the same texts as before: the window title, labels, button texts and tooltips, action texts up to the tab, action tooltips and group box titles. The "&" is still removed before the lookup.

For the window I use the class name from its meta object instead of its object name. A class name is always there, and the table in `noWindowKeepsAnItalianText` builds its dialogs by class, so a reader gets from the message to the right entry directly. For the control I keep the object name, because the test support helpers find controls by an object name that holds their control id. A control without one is reported as "(no name)", so that the gap is explicit and the class and property still narrow the search.

I considered keeping the flat list and prefixing each text with its place before the comparison. That would force the comparison to take the prefix apart again, and texts may themselves contain colons. A list of structs would work too, but it adds a type whose only use is to be read once in the next loop. Comparing on the spot is shorter than both.

The title check in the window loop has a related weakness. `QCOMPARE(d->windowTitle(), title)` returns from the test function at the first mismatch, so one wrong title hides every leftover in the windows after it and in the main window. I record the mismatch in the same `left` list and let the final `QVERIFY2` fail on it. The check is as strict as before, because any entry in `left` still fails the test. An Italian title can now appear twice, once as a wrong title and once as a leftover, which I accept because both lines are true.

The printed pages have the same problem in another form. The loop over wanted labels and the loop over unwanted ones both pass `word` alone as the message. If "Location:" is absent, the failure text is "Location:", and if "Località" is present, it is "Località". Nothing in the text tells the two kinds apart, and the first failure ends the function, so a page with several untranslated labels shows them one run at a time.

A helper, `labelFaults`, takes the name of the printed document, its text, the wanted labels and the unwanted ones, and returns every fault on its own line. The two examples above become `Dive pages: "Location:" missing` and `Dive pages: "Località" printed`. An empty result means that the document is right, which makes the check at the call site one `QVERIFY2`. I print it with `qUtf8Printable` because "Località" is not ASCII and the local encoding need not be able to hold it.

While both documents go through one helper, the dive list should be held to the same standard as the dive pages. Today the list is checked only for its English labels, so an Italian or German label printed beside them would pass. Its pages come from the same logbook and the same `LogbookPages` class, and its column headings are already expected in English. I therefore expect none of the four unwanted fragments there, although whether the footer is shared between the two modes is only probable from what I know of the class.

I do not widen the scan to combo box entries or placeholder texts. Combo boxes in the dive editor and the search dialog probably hold dive data next to interface texts, and a location name that happens to equal an Italian source text would then be a false alarm. That needs a decision of its own about which entries count.

Because the report is produced only when something is wrong, a passing run would never show that it is right. I add a test that builds a plain `QWidget` with an English title and label, a button named 1106 whose text is "&Annulla" and whose tooltip is "Annulla", and a group box without a name. With "Annulla" as the only Italian text, the scan must return exactly three lines in order: button text, button tooltip and group box title. This pins the format, the removal of "&", the fallback for a missing name and the silence about English texts.

That test passes its own one-word set instead of calling `italianOnlyTexts`, so it depends neither on the translation files nor on the chosen language. It shows no window and changes no process-wide state, so its position among the other tests does not matter. The remaining comments need care in two places: the one about gathered leftovers must now mention titles too, and the one explaining `fromUtf8` goes away together with that call.

@@ -95,23 +95,49 @@
   return sources - english;
 }
 
-// The texts a window shows in its labels, buttons, group boxes, menus and title that are Italian.
+// Where a text sits, for a failure message: the window's class, then the class and object name
+// (the control id) of the part that shows it, and the property that holds it.
+QString placeOf(const QWidget* w, const QObject* part, const char* property) {
+  const QString name = part->objectName().isEmpty() ? QStringLiteral("(no name)") : part->objectName();
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QString::fromLatin1(w->metaObject()->className()),
+           QString::fromLatin1(part->metaObject()->className()), name, QString::fromLatin1(property));
+}
+
+// The texts a window shows in its labels, buttons, group boxes, menus and title that are Italian,
+// each after the place where it sits.
 QStringList italianLeftIn(QWidget* w, const QSet<QString>& italian) {
-  // The window title comes first, then the texts of its labels, buttons, actions and group boxes,
-  // all compared the same way.
-  QStringList texts{w->windowTitle()};
-  for (auto* l : w->findChildren<QLabel*>()) texts << l->text();
-  for (auto* b : w->findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
+  QStringList left;
+  // text is a copy, so removing "&" leaves the widget alone.
+  const auto look = [&](const QObject* part, const char* property, QString text) {
+    if (italian.contains(text.remove(QLatin1Char('&')))) left << placeOf(w, part, property) + QStringLiteral(": ") + text;
+  };
+  look(w, "windowTitle", w->windowTitle());
+  for (auto* l : w->findChildren<QLabel*>()) look(l, "text", l->text());
+  for (auto* b : w->findChildren<QAbstractButton*>()) {
+    look(b, "text", b->text());
+    look(b, "toolTip", b->toolTip());
+  }
   // Only the part before a tab is kept, so the shortcut in a text such as "Open...\tCtrl+O" does
   // not stop a match.
-  for (auto* a : w->findChildren<QAction*>()) texts << a->text().section(QLatin1Char('\t'), 0, 0) << a->toolTip();
-  for (auto* g : w->findChildren<QGroupBox*>()) texts << g->title();
-  QStringList left;
-  // t is a copy, so removing "&" leaves the widget alone; each hit is prefixed with the window's
-  // object name so a failure shows where the text sits.
-  for (QString t : texts)
-    if (italian.contains(t.remove(QLatin1Char('&')))) left << w->objectName() + QStringLiteral(": ") + t;
+  for (auto* a : w->findChildren<QAction*>()) {
+    look(a, "text", a->text().section(QLatin1Char('\t'), 0, 0));
+    look(a, "toolTip", a->toolTip());
+  }
+  for (auto* g : w->findChildren<QGroupBox*>()) look(g, "title", g->title());
   return left;
+}
+
+// What is wrong with the labels of a printed document, one fault a line: the wanted ones its text
+// lacks and the unwanted ones it holds. Empty when all is right.
+QString labelFaults(const QString& document, const QString& text, const QStringList& wanted,
+                    const QStringList& unwanted) {
+  QStringList faults;
+  for (const QString& label : wanted)
+    if (!text.contains(label)) faults << QStringLiteral("%1: \"%2\" missing").arg(document, label);
+  for (const QString& label : unwanted)
+    if (text.contains(label)) faults << QStringLiteral("%1: \"%2\" printed").arg(document, label);
+  return faults.join(QLatin1Char('\n'));
 }
 
 // The action texts of the view's context menu in their order, checked in English here and in
@@ -221,12 +247,12 @@
     // folder.
     if (!shotDir().isEmpty()) QFile::copy(file, shotDir() + QStringLiteral("/en_dives.pdf"));
     const QString text = pdfText(file);
-    for (const char* word : {"Dive no.:", "Location:", "Site:", "Max. depth:", "Buddies:", "Printed on:"})
-      QVERIFY2(text.contains(QLatin1String(word)), word);
-    // Fragments of Italian and German labels must not reach the page; fromUtf8 because "Località"
-    // is not ASCII.
-    for (const char* word : {"Numero imm", "Località", "Compagno", "Ausgedruckt"})
-      QVERIFY2(!text.contains(QString::fromUtf8(word)), word);
+    // Fragments of Italian and German labels that must not reach any page.
+    const QStringList foreign{"Numero imm", "Località", "Compagno", "Ausgedruckt"};
+    const QString diveFaults =
+        labelFaults(QStringLiteral("Dive pages"), text,
+                    {"Dive no.:", "Location:", "Site:", "Max. depth:", "Buddies:", "Printed on:"}, foreign);
+    QVERIFY2(diveFaults.isEmpty(), qUtf8Printable(diveFaults));
 
     print::LogbookPages list(lb, PrintMode::List, SlotOption::Complete, PrintRange{1, 4}, false,
                              dayNumber(24, 12, 2023));
@@ -235,8 +261,26 @@
     if (!shotDir().isEmpty()) QFile::copy(listFile, shotDir() + QStringLiteral("/en_list.pdf"));
     const QString listText = pdfText(listFile);
     // The list mode over dives 1 to 4 prints its own heading and column labels.
-    for (const char* word : {"Dive list", "Dive no.", "Location", "Dive time", "Max.", "Buddies"})
-      QVERIFY2(listText.contains(QLatin1String(word)), word);
+    const QString listFaults =
+        labelFaults(QStringLiteral("Dive list"), listText,
+                    {"Dive list", "Dive no.", "Location", "Dive time", "Max.", "Buddies"}, foreign);
+    QVERIFY2(listFaults.isEmpty(), qUtf8Printable(listFaults));
+  }
+
+  // The scan of the next test, on a window made here: each Italian text comes with its control and
+  // property, and English texts are passed over.
+  void aLeftoverIsReportedWithItsPlace() {
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Cancel"));
+    new QLabel(QStringLiteral("Cancel"), &w);
+    auto* button = new QPushButton(QStringLiteral("&Annulla"), &w);
+    button->setObjectName(QStringLiteral("1106"));
+    button->setToolTip(QStringLiteral("Annulla"));
+    new QGroupBox(QStringLiteral("Annulla"), &w);
+    const QSet<QString> italian{QStringLiteral("Annulla")};
+    QCOMPARE(italianLeftIn(&w, italian), QStringList({"QWidget, QPushButton 1106, text: Annulla",
+                                                      "QWidget, QPushButton 1106, toolTip: Annulla",
+                                                      "QWidget, QGroupBox (no name), title: Annulla"}));
   }
 
   // Every window of the main areas: an English title, and no label, button or group box left
@@ -288,7 +332,10 @@
     for (const auto& [title, make] : windows) {
       // The unique_ptr deletes each dialog before the next is built.
       std::unique_ptr<QDialog> d(make());
-      QCOMPARE(d->windowTitle(), title);
+      // A wrong title is kept for the end as well, so it does not hide the windows after it.
+      if (d->windowTitle() != title)
+        left << QStringLiteral("%1: title \"%2\" instead of \"%3\"")
+                    .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), title);
       // The picture name follows the title, e.g. "Find dive" gives "en_Find_dive".
       shot(d.get(), QStringLiteral("en_") + QString(title).replace(QLatin1Char(' '), QLatin1Char('_')));
       left << italianLeftIn(d.get(), italian);
@@ -296,7 +343,8 @@
     CMainFrame f(&doc);
     f.refresh();
     left << italianLeftIn(&f, italian);
-    // All leftovers are gathered first, so one failure lists every window and text at once.
+    // Wrong titles and leftovers are gathered first, so one failure lists every window and text at
+    // once.
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
   }
 
